The sub-picture drawing tests look at only part of what a unit draws. The run-length and highlight tests read luma alone, and not the whole of it. The damaged-unit test never renders. The mutated-unit test checks nothing itself, so in an ordinary build a write just outside the planes can pass unnoticed.

These tests should check luma and chroma over the whole picture, and see stray writes near the planes without a sanitizer. Please also cover units placed away from the corner, coloured palettes, and highlights that recolour each pixel code differently. No existing check may become weaker.

The run-length test renders an 8 x 2 unit onto a 16 x 4 picture and then compares luma in rows 0 and 1 only. Rows 2 and 3 are never read, and neither are `u` and `v`. A draw that repeated the unit two rows further down, or that spoiled the chroma, would still pass. The highlight test has the same limits, and after the highlight is removed it reads a single pixel, `again.y[0]`.

`DamagedUnitsAreNeverDrawn` promises something about drawing, but it only asks `HasDue`. `Render` is a separate entry point of the list, so the promise in the test's name deserves a render and a comparison with an untouched picture.

The mutated-unit test renders each mutated unit onto a 6 x 2 picture and makes no assertion at all. The exact plane sizes help a sanitizer, because the first byte outside a plane is then outside the allocation. In a plain build, a write a few bytes past the end may simply land in heap slack, and the test still reports success.

The root of this is that each test writes its own loops, and a hand-written loop covers only what its author thought of. I prefer to describe the expected picture as another `Frame`, starting from the same black one, and to compare every byte of all three planes. A small `Put` on `Frame` writes expected luma pixels, and `ExpectDraws` renders the list and compares. Anything a test does not put into the expected picture must then be untouched.

Comparing chroma is safe with `GreyPalette`, since the colours the synthetic unit uses have both chroma values at 128 and the blank picture is also 128. Blending 128 towards 128 leaves 128, so the expected chroma planes need no extra description. The expected luma follows the arithmetic already written in the run-length test: code 1 gives 222, code 3 gives 95 and code 2 gives 48.

As an example, suppose the unit were wrongly drawn a second time at row 2. Under the present loops, rows 0 and 1 still hold 222, 95 and 48 in the first eight columns and 16 beyond them, so the test passes. Under the whole-picture comparison, the pixel at row 2, x 0 is 222 where 16 is expected. The failure names the plane, the row and the column.

The placement of a unit needs its own case, because the synthetic unit sits at the origin. At (0, 0), an ignored or misread left or top coordinate looks correct. The display area command packs two 12-bit coordinates into three bytes, with inclusive ends. I therefore want one position that exercises the shared middle byte. For a corner at (300, 16), the horizontal bytes are 0x12, 0xC1, 0x33 and the vertical ones are 0x01, 0x00, 0x11. The expected pixels start at x 300 in row 16, and the rest of a 320 x 20 picture stays black.

`MoveUnit` patches those six bytes from offset 21 of the unit. I could give `SyntheticUnit` position parameters instead, but it lives in a shared test header, and the damaged cases here already patch the unit by offset. Patching keeps the change local and follows what the file does.

Chroma with a real colour is harder to pin exactly. The header does not say which of the four luma pixels a chroma sample takes its colour from, or whether it averages them. I therefore give codes 1, 2 and 3 the same Cr of 16 and Cb of 240, so the choice does not matter. At contrast 15, `u` has to rise well above 128 and `v` has to fall well below it. Bounds of 200 and 56 catch swapped or skipped planes without fixing a rounding rule. The columns right of the unit must stay at exactly 128.

The existing highlight test sets every colour to 1, so a mix-up between pattern and the two emphasis codes cannot show. A second case gives the pattern code colour 3, emphasis 1 colour 1 and emphasis 2 colour 2. Row 0 then becomes 95 followed by seven pixels of 48, and row 1 becomes 222 throughout. That case also sets the highlight after its unit has arrived, where the present test lets the highlight wait for the unit. `SetHighlight` is documented to return true when a listed unit's highlight changes, so the case expects that too.

For stray writes I use planes with 256 guard bytes before and after each one. With a luma pitch of 6, that is more than forty rows on either side. The guard value 0xA5 is not in `GreyPalette`, so a blended write there with non-zero contrast changes it. Contrast 0 leaves a byte as it was, and a write further away than the guards can still escape. The guards are an addition to a sanitizer, not a substitute for one.

For the same reason I do not put guards into `Frame` itself. That would give every picture slack, and a sanitizer would then miss a read or an unchanged write just past the end. The mutated test keeps its exact 6 x 2 picture and renders a second time into guarded planes. Both renders happen at time 0, so the second sees the same list at the same moment. I assert the guards once per round with a single boolean, because an assertion per guard byte over 20000 rounds would be slow for no benefit.

In the damaged cases no palette is set, so I checked that a wrongly drawn unit would still show. With an all-zero palette and contrast 15, luma 16 becomes 1, which differs from the blank picture. The existing `HasDue` checks stay next to the new renders, and a trace with the case name keeps a failed comparison attributable. The three-byte unit gets the same treatment.

The new expectations rest on the arithmetic in these tests and on the documented behaviour of the list and the drawing function. I have not run them, so the first step after writing them is a full run, ideally both with and without a sanitizer. If the chroma case fails, the likely suspect is the assignment of Cr and Cb to `v` and `u`, and the drawing code should then be read before the test is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,10 @@
   Bytes y, u, v;
   Frame(int w, int h) : width(w), height(h), y(size_t(w) * h, 16), u(size_t(w / 2) * (h / 2), 128), v(u.size(), 128) {}
   SubPicturePlanes Planes() { return {y.data(), u.data(), v.data(), width, height}; }
+  // For the picture a test expects: luma pixels in one row, from x on.
+  void Put(int x, int row, const Bytes& luma) {
+    std::copy(luma.begin(), luma.end(), y.begin() + size_t(row) * width + x);
+  }
   int Lit(RECT* box) const {
     int count = 0;
     *box = {width, height, -1, -1};
@@ -34,6 +39,43 @@
     return count;
   }
 };
+
+// Planes with guard bytes before and after each, which show a write just outside them in a build
+// without a sanitizer. The planes themselves start as guard bytes too; GreyPalette does not hold
+// the value, so blending changes it.
+const size_t kGuard = 256;
+const uint8_t kGuardByte = 0xA5;
+
+struct GuardedPlanes {
+  int width, height;
+  Bytes y, u, v;
+  GuardedPlanes(int w, int h)
+      : width(w), height(h), y(Guarded(size_t(w) * h)), u(Guarded(size_t(w / 2) * (h / 2))), v(u) {}
+  static Bytes Guarded(size_t size) { return Bytes(kGuard + size + kGuard, kGuardByte); }
+  SubPicturePlanes Planes() { return {y.data() + kGuard, u.data() + kGuard, v.data() + kGuard, width, height}; }
+  bool Intact() const {
+    auto isGuard = [](uint8_t value) { return value == kGuardByte; };
+    for (const Bytes* plane : {&y, &u, &v})
+      if (!std::all_of(plane->begin(), plane->begin() + kGuard, isGuard) ||
+          !std::all_of(plane->end() - kGuard, plane->end(), isGuard))
+        return false;
+    return true;
+  }
+};
+
+void ExpectSamePlane(const char* name, const Bytes& got, const Bytes& want, int width) {
+  for (size_t at = 0; at < want.size(); ++at)
+    EXPECT_EQ(got[at], want[at]) << name << " row " << at / width << ", x " << at % width;
+}
+
+// Renders the list at t over a black picture of want's size: all three planes must be want's.
+void ExpectDraws(CDvdSubPictureList& list, REFERENCE_TIME t, const Frame& want) {
+  Frame frame(want.width, want.height);
+  list.Render(t, frame.Planes());
+  ExpectSamePlane("y", frame.y, want.y, want.width);
+  ExpectSamePlane("u", frame.u, want.u, want.width / 2);
+  ExpectSamePlane("v", frame.v, want.v, want.width / 2);
+}
 
 // The .idx file's palette (RGB) as a navigator sends it: studio-range Y, Cr, Cb.
 void CorpusPalette(CDvdSubPictureList& list) {
@@ -89,6 +131,25 @@
 }
 
 
+// Moves the synthetic unit's 8 x 2 display area to have its upper left corner at (left, top).
+void MoveUnit(Bytes& unit, int left, int top) {
+  const int right = left + 7, bottom = top + 1;  // inclusive in the command
+  uint8_t* area = &unit[21];
+  area[0] = uint8_t(left >> 4);
+  area[1] = uint8_t((left & 15) << 4 | right >> 8);
+  area[2] = uint8_t(right);
+  area[3] = uint8_t(top >> 4);
+  area[4] = uint8_t((top & 15) << 4 | bottom >> 8);
+  area[5] = uint8_t(bottom);
+}
+
+// What the synthetic unit draws with GreyPalette over black, its upper left corner at (left, top):
+// 16 - ((16 - 235) x 15 >> 4) = 222; code 3 over 16 gives 95, code 2 gives 48.
+void PutUnit(Frame& want, int left, int top) {
+  want.Put(left, top, {222, 95, 95, 95, 95, 95, 95, 95});
+  want.Put(left, top + 1, Bytes(8, 48));
+}
+
 void GreyPalette(CDvdSubPictureList& list) {
   SubPicturePaletteEntry palette[16] = {};
   palette[1] = {0, 235, 128, 128};
@@ -102,16 +163,49 @@
   GreyPalette(list);
   Bytes unit = SyntheticUnit(false);
   list.Add(unit.data(), unit.size(), true, 1000);
-  Frame frame(16, 4);
-  list.Render(1000, frame.Planes());
-  // 16 - ((16 - 235) x 15 >> 4) = 222; code 3 over 16 gives 95, code 2 gives 48.
-  const int want[2][8] = {{222, 95, 95, 95, 95, 95, 95, 95}, {48, 48, 48, 48, 48, 48, 48, 48}};
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.y[row * 16 + x], x < 8 ? want[row][x] : 16) << row << "," << x;
+  Frame want(16, 4);
+  PutUnit(want, 0, 0);
+  ExpectDraws(list, 1000, want);
   // The stop command: 10 x 10000 / 90 x 1024 after the start.
   const REFERENCE_TIME stop = 1000 + (10 * 10000 / 90) * 1024;
   EXPECT_TRUE(list.HasDue(stop - 1));
   EXPECT_FALSE(list.HasDue(stop));
+}
+
+TEST(DvdSubPicture, UnitsAreDrawnWhereTheirDisplayAreaSays) {
+  const int corners[][2] = {{4, 2}, {300, 16}};  // the second needs more than 8 bits
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]);
+    CDvdSubPictureList list;
+    GreyPalette(list);
+    Bytes unit = SyntheticUnit(false);
+    MoveUnit(unit, corner[0], corner[1]);
+    list.Add(unit.data(), unit.size(), true, 0);
+    Frame want(320, 20);
+    PutUnit(want, corner[0], corner[1]);
+    ExpectDraws(list, 0, want);
+  }
+}
+
+TEST(DvdSubPicture, ColoursReachBothChromaPlanes) {
+  CDvdSubPictureList list;
+  // One colour for all the codes drawn: it does not matter which pixels a chroma sample takes.
+  SubPicturePaletteEntry palette[16] = {};
+  for (int i = 1; i < 4; ++i) palette[i] = {0, 128, 16, 240};  // low Cr, high Cb
+  list.SetPalette(palette);
+  Bytes unit = SyntheticUnit(false);
+  list.Add(unit.data(), unit.size(), true, 0);
+  Frame frame(16, 4);
+  list.Render(0, frame.Planes());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_GT(frame.u[x], 200) << x;
+    EXPECT_LT(frame.v[x], 56) << x;
+  }
+  for (int row = 0; row < 2; ++row)
+    for (int x = 4; x < 8; ++x) {
+      EXPECT_EQ(frame.u[row * 8 + x], 128) << row << "," << x;
+      EXPECT_EQ(frame.v[row * 8 + x], 128) << row << "," << x;
+    }
 }
 
 TEST(DvdSubPicture, OnlyForcedUnitsWithShowAllOff) {
@@ -182,11 +276,36 @@
     CDvdSubPictureList list;
     list.Add(unit.data(), unit.size(), true, 0);
     EXPECT_FALSE(list.HasDue(0)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDraws(list, 0, Frame(16, 4));
   }
   Bytes three = {0, 3, 0};
   CDvdSubPictureList list;
   list.Add(three.data(), three.size(), true, 0);
   EXPECT_FALSE(list.HasDue(0));
+  ExpectDraws(list, 0, Frame(16, 4));
+}
+
+TEST(DvdSubPicture, AHighlightGivesEachCodeItsOwnColour) {
+  CDvdSubPictureList list;
+  GreyPalette(list);
+  Bytes unit = SyntheticUnit(false);
+  list.Add(unit.data(), unit.size(), true, 10000);
+  AM_PROPERTY_SPHLI hli = {};
+  hli.HLISS = 1;
+  hli.StartPTM = 90;  // 1 ms, the unit's start
+  hli.StopX = 8; hli.StopY = 2;  // the whole unit
+  hli.ColCon.patcol = 3;    // code 1
+  hli.ColCon.emph1col = 1;  // code 2
+  hli.ColCon.emph2col = 2;  // code 3
+  hli.ColCon.patcon = 15;
+  hli.ColCon.emph1con = 15;
+  hli.ColCon.emph2con = 15;
+  EXPECT_TRUE(list.SetHighlight(hli));  // its unit is listed already
+  Frame want(16, 4);
+  want.Put(0, 0, {95, 48, 48, 48, 48, 48, 48, 48});
+  want.Put(0, 1, Bytes(8, 222));
+  ExpectDraws(list, 10000, want);
 }
 
 TEST(DvdSubPicture, HighlightsClipAndRecolourTheirUnitOrWaitForIt) {
@@ -200,15 +319,14 @@
   EXPECT_FALSE(list.SetHighlight(hli));  // no unit yet: held until its unit arrives
   Bytes unit = SyntheticUnit(false);
   list.Add(unit.data(), unit.size(), true, 10000);
-  Frame frame(16, 4);
-  list.Render(10000, frame.Planes());
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.y[x], x == 2 || x == 3 ? 222 : 16) << x;
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.y[16 + x], 16) << x;
+  Frame clipped(16, 4);
+  clipped.Put(2, 0, {222, 222});
+  ExpectDraws(list, 10000, clipped);
   hli.HLISS = 0;
   EXPECT_TRUE(list.SetHighlight(hli));  // removed: the picture is drawn again without it
-  Frame again(16, 4);
-  list.Render(10000, again.Planes());
-  EXPECT_EQ(again.y[0], 222);
+  Frame whole(16, 4);
+  PutUnit(whole, 0, 0);
+  ExpectDraws(list, 10000, whole);
 }
 
 TEST(DvdSubPicture, MutatedUnitsDrawOnlyInsideThePlanes) {
@@ -226,6 +344,10 @@
     list.Add(unit.data(), unit.size(), true, 0);
     Frame frame(6, 2);
     list.Render(0, frame.Planes());
+    // The picture above shows a sanitizer any access outside; the guards show a write without one.
+    GuardedPlanes guarded(6, 2);
+    list.Render(0, guarded.Planes());
+    ASSERT_TRUE(guarded.Intact()) << "round " << round;
   }
 }
 
